The codec tests exercise an interrupted read with float streams only, and a failing read with 16-bit streams only. The simulated stream can also be interrupted just once, so a signal before the first byte, several signals in a row, or one at the end of the data goes untested. Please cover interrupted and failing reads in both formats, including repeated interruptions, a read error that follows an interruption, and a stream read in consecutive small blocks. A slip of a single byte there would garble all later samples, so the tests should catch it.

The stream used for these tests is a Trickle: it hands out its bytes at most three at a time, can raise EINTR at a given offset, and can fail with EIO after a given number of bytes. Two tests use it. InterruptedReadKeepsFramesWholeAndAligned reads 50 stereo frames with format 1, and ReadErrorKeepsTheWholeFramesBeforeIt reads four stereo frames with format 2, failing after 10 bytes. Each behaviour is therefore pinned in one format only.

That matters because the two formats probably do not take the same route through QUORVST_ReadBuffer. Float samples can go straight into the caller's buffer, while 16-bit samples need a scratch area and a conversion. A mistake in how the 16-bit route resumes after a signal would pass the interrupted test, and a mistake in how the float route counts frames after an error would pass the failing one.

The second limit lies in the Trickle itself. interruptAt is a single offset, and trickleRead sets it to SIZE_MAX once it has fired, so a stream can be interrupted only once. With the single value 13 and chunks of 3, the position goes from 12 to 15 and the signal strikes there, after 15 bytes have already been delivered. A signal that arrives before any data, which is what a program waiting on its input would meet, is never tried.

I want interruptAt to be a list of ascending offsets, with trickleRead removing the front entry when it fires. The existing >= comparison stays, for the reason its comment gives: a chunk can step over the exact offset. An empty list then means no interruption, so the SIZE_MAX convention is needed only for failAt.

A counter beside the single offset would also allow several signals, but it could only repeat them at one place. A list expresses both cases. Two equal entries such as 13 and 13 give two failures with no byte in between, because the position does not move while the first one fires. Different entries spread the signals over the stream. A real signal from a timer would be closer to life, but the place where it strikes would vary from run to run.

Both tests need the same input in two formats, so I want one helper that builds samples 1, 2, 3 and so on, together with the values the codec should hand out. For format 1 these are the same floats. For format 2 the bytes are int16_t values and the expected samples are those values divided by 32768, which a float represents exactly, so plain equality is a fair comparison. Starting at 1 rather than 0 also means that no expected sample equals a zero left in a buffer.

For the interrupted test I keep the present case, format 1 with a signal at 13, and put the others next to it. In format 2 the same offset also fires at position 15, but a stereo frame there is 4 bytes, so the stream stops three bytes into the fourth frame, in the middle of its second sample. The expected result is 50 frames in either format. Under the present lines that 16-bit input is not tried at all.

The end of the data deserves its own case. Fifty stereo frames are 400 bytes of floats or 200 bytes of 16-bit samples, and a signal at exactly that offset strikes when all bytes have been delivered but the end of file has not been reported yet. The codec asks for 1024 frames, so it has to read on to learn that the stream is over, and it must still return 50.

Such cases can go quiet without anyone noticing. If an offset were mistyped beyond the end of the stream, the signal would never fire and the test would still pass. Since fired entries leave the list, I can check after the read that the list is empty, which proves that every planned interruption took place.

The failing test becomes a table as well. Its present case gives 10 bytes, which arrive as 3, 3, 3 and 1, and yields two 4-byte frames with half a frame left over. For floats the matching input is 20 bytes, which hold two 8-byte frames and half of the third. I also want an error exactly at a frame boundary, at 8 and 16 bytes, where two frames must still come back, and one inside the first frame, at 3 and 7 bytes, where the answer is 0.

An error after an interruption is the combination most likely to go wrong, because the codec has to tell the two apart after it has already resumed once. With a signal at 5 and an error at 10, the stream gives 6 bytes, then EINTR, then 3 and 1 more bytes, then EIO. The result must be 2 frames, as without the signal. The failing offset is not reset, so a further read gets no bytes, and the test can expect 0 from it. A leftover half frame must not turn up there as data.

One large request never shows whether the next call starts at the right byte. A separate test should read 50 frames in blocks of 7, with an interruption every 25 bytes from 0 up to and including the end. That puts at least one signal into every block that returns frames, in both formats. The calls should return 7 seven times, then 1, then 0, and the joined samples must equal the input. A codec that returned a short block after a signal, or lost the bytes of a split sample, would fail there.

I have to be careful to expect only what the contract supports. QUORVST_ReadBuffer is declared to read up to the requested number of whole frames, and an I/O error shows as a short count. I therefore make no claim about what the buffer holds past the returned frames, since an incomplete frame may leave bytes there. I also leave ferror out, because how the codec treats the stream's error flag would still have to be checked.

When several inputs share one test body, a failure has to say which input it belongs to, so each table row sets a trace with the format and the offsets concerned. The remaining work is in the comments: the one on Trickle speaks of a single interruption, the one on interruptAt describes SIZE_MAX, and the opening comment can say that both formats are covered. The codec itself probably needs no change, since these cases ask for nothing beyond its declared behaviour.

@@ -1,5 +1,6 @@
 // Sample stream codec: conversion tables in both directions, bit-exact float streams,
-// partial frames, interrupted and failing reads, and a scratch area that is not on the stack.
+// partial frames, interrupted and failing reads in both formats, and a scratch area that is not on
+// the stack.
 #include "offline/offline.h"
 
 #include <gtest/gtest.h>
@@ -169,26 +170,27 @@
 
 namespace {
 
-// A stream that hands out its bytes a few at a time, is interrupted by a signal once,
-// and can fail with an I/O error after a given number of bytes.
+// A stream that hands out its bytes a few at a time, can be interrupted by signals at given
+// offsets, and can fail with an I/O error after a given number of bytes.
 struct Trickle {
     std::string bytes;
     size_t position = 0;
     // Less than a 4-byte float or a 16-bit stereo frame, so reads end in the middle of samples and
     // frames.
     size_t chunk = 3;
-    // SIZE_MAX means no interruption; trickleRead sets it back to that once it has fired.
-    size_t interruptAt = SIZE_MAX;
-    // Unlike interruptAt this is not reset, so each further read fails as well.
+    // Ascending offsets, one interruption each; an offset given twice interrupts two reads in a row.
+    // trickleRead removes an offset once it has fired, so an empty list means none is left.
+    std::vector<size_t> interruptAt;
+    // SIZE_MAX means no error. Unlike interruptAt this stays, so each further read fails as well.
     size_t failAt = SIZE_MAX;
 };
 
 ssize_t trickleRead(void* cookie, char* buffer, size_t size) {
     Trickle* t = (Trickle*)cookie;
-    // Compared with >= because a read of 3 bytes can step over the exact offset: with interruptAt
-    // 13, the position can go from 12 to 15.
-    if (t->position >= t->interruptAt) {
-        t->interruptAt = SIZE_MAX;
+    // Compared with >= because a read of 3 bytes can step over the exact offset: with an
+    // interruption at 13, the position can go from 12 to 15.
+    if (!t->interruptAt.empty() && t->position >= t->interruptAt.front()) {
+        t->interruptAt.erase(t->interruptAt.begin());
         errno = EINTR;
         return -1;
     }
@@ -217,38 +219,128 @@
     return stream;
 }
 
+// The samples 1, 2, 3 and so on: as a stream of one format holds them, and as the codec hands
+// them out.
+struct Counting {
+    std::string bytes;
+    std::vector<float> samples;
+};
+
+Counting countingSamples(int format, int count) {
+    std::vector<float> floats;
+    std::vector<int16_t> shorts;
+    for (int i = 1; i <= count; ++i) {
+        floats.push_back((float)i);
+        shorts.push_back((int16_t)i);
+    }
+    Counting counting = {bytesOf(floats), floats};
+    if (format != 1) {
+        counting.bytes = bytesOf(shorts);
+        for (float& sample : counting.samples)
+            sample /= 32768.0f;
+    }
+    return counting;
+}
+
 } // namespace
 
 TEST(Codec, InterruptedReadKeepsFramesWholeAndAligned) {
-    std::vector<float> values(2 * 50);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = (float)i;
-    Trickle t;
-    t.bytes = bytesOf(values);
-    t.interruptAt = 13; // inside the second frame
-    FILE* stream = trickleStream(&t);
-    std::vector<float> out(2 * 1024);
-    // 100 floats in two channels are 50 frames. The codec has to go on from the byte where the
-    // signal struck; dropping or repeating the part already read would shift every later sample.
-    ASSERT_EQ(50, QUORVST_ReadBuffer(stream, 1, out.data(), 2, 1024));
-    fclose(stream);
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(values[i], out[i]);
+    struct Case {
+        int format;
+        std::vector<size_t> interruptAt;
+    };
+    // 50 stereo frames are 400 bytes of floats or 200 bytes of 16-bit samples.
+    const std::vector<Case> cases = {
+        {1, {13}},          // inside the second frame
+        {1, {0}},           // before the first byte
+        {1, {13, 13, 200}}, // twice with no byte in between, and once more later
+        {1, {400}},         // after the last byte, before the end of file is reported
+        {2, {13}},          // inside the fourth frame
+        {2, {0}},
+        {2, {13, 13, 100}},
+        {2, {200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.interruptAt.size()
+                                        << " interruption(s) from byte " << c.interruptAt[0]);
+        const Counting in = countingSamples(c.format, 2 * 50);
+        Trickle t;
+        t.bytes = in.bytes;
+        t.interruptAt = c.interruptAt;
+        FILE* stream = trickleStream(&t);
+        std::vector<float> out(2 * 1024, 99.0f);
+        // The codec has to go on from the byte where the signal struck; dropping or repeating the
+        // part already read would shift every later sample.
+        ASSERT_EQ(50, QUORVST_ReadBuffer(stream, c.format, out.data(), 2, 1024));
+        fclose(stream);
+        // An interruption that never struck would make the case pointless.
+        EXPECT_TRUE(t.interruptAt.empty());
+        for (size_t i = 0; i < in.samples.size(); ++i)
+            EXPECT_EQ(in.samples[i], out[i]) << "sample " << i;
+    }
+}
+
+TEST(Codec, InterruptedReadsKeepConsecutiveBlocksAligned) {
+    for (int format : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const Counting in = countingSamples(format, 2 * 50);
+        Trickle t;
+        t.bytes = in.bytes;
+        // A block of 7 stereo frames is 56 or 28 bytes, so each block is interrupted at least once.
+        for (size_t at = 0; at <= in.bytes.size(); at += 25)
+            t.interruptAt.push_back(at);
+        FILE* stream = trickleStream(&t);
+        std::vector<float> out;
+        std::vector<float> block(2 * 7);
+        // Only the end of the stream may shorten a block, never a signal.
+        for (int frames : {7, 7, 7, 7, 7, 7, 7, 1, 0}) {
+            ASSERT_EQ(frames, QUORVST_ReadBuffer(stream, format, block.data(), 2, 7));
+            out.insert(out.end(), block.begin(), block.begin() + 2 * frames);
+        }
+        fclose(stream);
+        EXPECT_TRUE(t.interruptAt.empty());
+        EXPECT_EQ(in.samples, out);
+    }
 }
 
 TEST(Codec, ReadErrorKeepsTheWholeFramesBeforeIt) {
-    std::vector<int16_t> values = {1, 2, 3, 4, 5, 6, 7, 8};
-    Trickle t;
-    t.bytes = bytesOf(values);
-    t.failAt = 10; // two whole stereo frames and half of the third
-    FILE* stream = trickleStream(&t);
-    std::vector<float> out(2 * 1024, 99.0f);
-    // An I/O error shows only as a short count: 10 bytes hold two 4-byte frames, and the 2 bytes
-    // of the third are not returned.
-    ASSERT_EQ(2, QUORVST_ReadBuffer(stream, 2, out.data(), 2, 1024));
-    fclose(stream);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ((float)(i + 1) / 32768.0f, out[i]);
+    struct Case {
+        int format;
+        size_t failAt;
+        std::vector<size_t> interruptAt;
+        int frames;
+    };
+    // Two channels: 8-byte float frames, 4-byte 16-bit frames.
+    const std::vector<Case> cases = {
+        {2, 10, {}, 2},  // two whole frames and half of the third
+        {2, 8, {}, 2},   // between two frames
+        {2, 3, {}, 0},   // inside the first frame
+        {2, 10, {5}, 2}, // after an interruption that the codec has to survive
+        {1, 20, {}, 2},
+        {1, 16, {}, 2},
+        {1, 7, {}, 0},
+        {1, 20, {5}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", error at byte " << c.failAt
+                                        << ", " << c.interruptAt.size() << " interruption(s)");
+        const Counting in = countingSamples(c.format, 8);
+        Trickle t;
+        t.bytes = in.bytes;
+        t.failAt = c.failAt;
+        t.interruptAt = c.interruptAt;
+        FILE* stream = trickleStream(&t);
+        std::vector<float> out(2 * 1024, 99.0f);
+        // An I/O error shows only as a short count, and the bytes of a frame it cuts are not
+        // returned.
+        ASSERT_EQ(c.frames, QUORVST_ReadBuffer(stream, c.format, out.data(), 2, 1024));
+        EXPECT_TRUE(t.interruptAt.empty());
+        for (int i = 0; i < 2 * c.frames; ++i)
+            EXPECT_EQ(in.samples[i], out[i]) << "sample " << i;
+        // The stream goes on failing, and the cut frame does not turn up later.
+        EXPECT_EQ(0, QUORVST_ReadBuffer(stream, c.format, out.data(), 2, 1024));
+        fclose(stream);
+    }
 }
 
 namespace {
